The recording tests check where a recording ends but never where it begins. `beginningOf` should give the time by which each source has spoken, just before one of them speaks again. Please pin that down for one and two sources, for either one repeating first, and for a lost connection among the entries, so that a wrong starting time does not go unnoticed.

The checks after `momentAt` in the existing moment test cover `since`, `endOf` and the final `at()`, all on a file whose last entry is at 5 s. Nothing beside them asks for the beginning. `beginningOf` is declared right next to `endOf` in the reader's header, and its contract is precise: it is the time of the entry before the first one with which a source says more. That rule is easy to get wrong by one entry, and a mistake would still give a plausible time.

The smallest step is one more expectation next to `endOf(file.path)`. In that recording `/displays` answers at 2 s, as the `since` check confirms, and popups speaks again at 3 s, so the beginning is 2 s. One file cannot tell the rule apart from simpler ones, though, such as "the first entry of the second source". That is why I also want a table of short recordings in a test of its own.

I write each recording as a string with one letter per entry, spaced one second apart: `p` and `d` are answers of the two sources, and `P` is a lost connection to popups. Spelling out the lines by hand, as the existing moment test does, would hide the order, which is all that matters here. Every case needs fresh `Trail` objects, because a `Trail` numbers its entries and may write an answer as a change to the one before. Lines taken from a longer sequence could therefore leave gaps that the `Reader` reports. Each page has one popup more than the last, so no answer merely repeats the one before.

For `pdp` the entries fall at 1 s, 2 s and 3 s, and the expected beginning is 2 s. Returning the time of the repeating entry would give 3 s, and stopping at the first entry would give 1 s; both fail. For `pp` there is only one source, so the expected beginning is 1 s. In `Pdp` popups begins with a loss, which is also something a source says. The answer at 3 s is therefore its second entry, and the beginning is again 2 s. Under the present checks none of these results is compared with anything.

Comparing the time alone would not show that it is useful, so the test also asks `momentAt` for that time and checks how many sources it holds and that `at()` agrees. For `pdp` this means two sources at 2 s, whereas at 1 s there would be only one. I leave out recordings in which no source speaks twice, and those in which a source first appears after another has repeated. The header's wording is less clear about them, and a test should not settle that by guessing.

@@ -330,6 +330,8 @@
     EXPECT_EQ(moment.find(popups)->reason, "away");
     // since is the time of the answer that set that source: 2 s.
     EXPECT_EQ(moment.find({"/hmx", "/displays", Json::object()})->since, 2s);
+    // Both sources have spoken by 2 s, and popups speaks again at 3 s.
+    EXPECT_EQ(beginningOf(file.path), 2s);
     EXPECT_EQ(endOf(file.path), 5s);
     EXPECT_EQ(momentAt(file.path).at(), 5s);
 }
@@ -359,6 +361,38 @@
         EXPECT_EQ(reader.end(), expected) << end;
         // None of these endings may be counted as a problem by momentAt or by the Reader.
         EXPECT_EQ(problems.size() + reader.problemCount(), 0U) << end;
+    }
+}
+
+// The beginning is the last entry before a source speaks for the second time.
+TEST(Moment, BeginsWhenEverySourceHasSpoken) {
+    // Each letter of entries is one entry, a second after the one before: p is an answer of popups,
+    // P a lost connection to it, and d an answer of displays.
+    struct Case {
+        std::string entries;
+        std::chrono::nanoseconds beginning;
+        std::size_t sources;
+    };
+    const std::vector<Case> cases{
+        {"pdp", 2s, 2}, {"dpp", 2s, 2}, {"pdddp", 2s, 2}, {"pdP", 2s, 2}, {"Pdp", 2s, 2}, {"pp", 1s, 1},
+    };
+    for (const auto& [entries, beginning, sources] : cases) {
+        Trail one{popups};
+        Trail other{{"/hmx", "/displays", {}}};
+        std::string content = headLine;
+        std::string visible;
+        for (const char letter : entries) {
+            // Every page is longer than the one before, so no answer repeats another.
+            visible += '+';
+            const std::chrono::nanoseconds at = visible.size() * 1s;
+            Trail& trail = letter == 'd' ? other : one;
+            content += letter == 'P' ? trail.event(at, EntryKind::lost, 503, "away") : trail.answer(at, 200, page(visible));
+        }
+        const File file{content};
+        EXPECT_EQ(beginningOf(file.path), beginning) << entries;
+        const Moment moment = momentAt(file.path, beginning);
+        EXPECT_EQ(moment.sources().size(), sources) << entries;
+        EXPECT_EQ(moment.at(), beginning) << entries;
     }
 }
 
